An exchange in the host stub can go wrong in ways that a test cannot read. If the device ends every pass of a read short, run() repeats the command for ever and the test hangs. A status block cut short by an empty transfer leaves the reason blank after "command status: " or "data status: ". A block that follows one with a foreign check code is accepted without its VAZU mark. Such reads should fail after a generous number of tries, and each failure should state its cause. Existing reason texts and good exchanges must stay as they are.

I start with the loop in run(), because it holds the worst of the three problems. A pass of a read sends the command, reads a status block, reads the granted bytes and reads a second status block. When readData returns with got below grant, the loop only increments retry, and left and offset keep their values. The loop condition is left != 0, so a device that ends every pass short keeps the loop running for ever.

The retry counter does not help either. It is a uint16_t that goes into the command packet and is compared with nothing. After 65536 short passes in a row it wraps to 0, and the device is told that this is a first attempt. A test against such a device does not fail. It hangs, and a hang gives no opcode, no offset and no reason.

Take run(0x1050, 0, 306) against a device that grants 306 bytes, sends 100 of them, then an empty transfer, then a good data status. Today got is 100, retry becomes 1, left stays 306, and the next pass is identical. With a limit of 100 tries, the hundredth short pass sets retry to 100 and the exchange ends. The error is 2023, passes is 100, zlps is 100, and the reason is "no full pass at offset 0 after 100 tries".

The second problem is in readBlock. It returns false both when readData fails and when readData succeeds with fewer than 32 bytes. In the first case readData has set ex.why. In the second case nobody has, because an empty transfer after some data counts as a normal end of the read there. run() then builds its message from "command status: " plus an empty string.

For a status block of 16 bytes followed by an empty transfer, the present result is error 2023 with the reason "command status: " and nothing after the colon. With the count taken from got, the reason becomes "command status: cut short after 16 of 32 bytes". The data status gains the same detail, since it goes through the same helper. The error code does not change.

The third problem is the second look at a command status. When the check code of the first block does not match, run() reads one more block and compares only its check code. The first block has its VAZU mark tested, but the second does not. A block with a corrupt mark and the right check code is therefore accepted, and its code and grant are used. A stub that is meant to judge the device by the host's rules should test the mark on that block too.

The order of the tests on the second block matters. If both the check code and the mark are wrong, the present reason is "CommandStatus.CheckCode", and I want to keep that. So the check code is compared first and the mark second, and only the block that passes today by mistake gets a new result, "CommandStatus.ID!=VAZU". A second block that cannot be read at all also keeps the "CommandStatus.CheckCode" reason.

I could patch these three places inside the loop as it stands, but the loop already mixes raw offsets such as le32(st, 16) with decisions, and each added case would make it harder to follow. I prefer to parse the block once into a small struct with the mark, the code, the grant and the check code. The loop then calls one step for the command status, one for the data and one for the data status. The layout of the block is written down in one place.

The steps are lambdas inside run() and not free functions. readBlock and readData are private members of HostStub, so a free function could not call them, and new members would need a change to the class declaration. The lambdas also share check, left, offset and retry without long parameter lists. For this to work, fail has to return false instead of a copy of the Exchange, so that a step can end with it and run() can return ex.

The limit counts short passes in a row, since a full pass sets retry back to 0. A long read with an occasional short pass is therefore unaffected, however many passes it needs in total. I choose 100 because a test that provokes short passes on purpose probably uses a handful, while 100 rounds against an in-process model should still finish quickly. That the fault tests stay below this number still has to be checked.

The limit is tested after the data status of the last short pass has been read, not directly after the short data. The device then finishes its round, and a device error of 2000 or above in that block still wins over the stub's own reason. If the hundredth try succeeds, retry is already 0 at that point and the read goes on normally.

I also consider keeping the partial bytes of a short pass and asking only for the rest. That would guarantee progress, but it would change the packets that the device receives. The present rule is that the next packet asks for the same bytes with a higher retry count, and the stub is supposed to act as the driver does. So the rule stays and only its endless repetition goes.

Several details must survive the restructuring. A warning is still stored before the grant is examined, so an end of page with a grant of 0 is not lost. Code 2 still fails in the command status but only counts as a warning in the data status. The test for a grant above what was asked moves into the command step, before the break on a grant of 0. This is harmless, because 0 is never above left. A write still ends after one pass.

Tests should pin down four things. A device that always sends short must end with error 2023, 100 passes and no data. One short pass followed by a full one must still return the complete bytes. A status block of 16 bytes must report that number in the reason. A block with a foreign check code, followed by one with the right check code but a wrong mark, must fail with "CommandStatus.ID!=VAZU". Callers such as readStream(0x1050) on a healthy device take none of the new failure paths.

@@ -1,14 +1,15 @@
 /*
  * Plays the host's end of the packet protocol against a device model. A command goes out through
  * send() and comes back as a status block, data and a second status block, all read through
- * receive(). run() repeats that round for whatever the device has not yet granted, and
- * readStream() joins two runs, the first of which yields the size for the second. The Exchange is
- * passed down to the read helpers, so empty transfers met at any depth count towards the same
- * result.
+ * receive(). run() repeats that round for whatever the device has not yet granted, and gives up
+ * when the same bytes keep ending short. readStream() joins two runs, the first of which yields
+ * the size for the second. The Exchange is passed down to the read helpers, so empty transfers met
+ * at any depth count towards the same result.
  */
 #include "host_stub.h"
 
 #include <cstring>
+#include <string>
 
 namespace mfptest {
 
@@ -38,6 +39,29 @@
     return le32(b, off) | static_cast<uint64_t>(le32(b, off + 4)) << 32;
 }
 
+namespace {
+
+constexpr size_t kStatusSize = 32;
+
+// Short passes in a row, all for the same bytes, after which a read is given up. Far more than a
+// device that recovers needs, and far below the point where the 16-bit retry count would wrap.
+constexpr uint16_t kMaxShortPasses = 100;
+
+// What the host looks at in a status block, be it the one before the data or the one after.
+struct StatusBlock {
+    bool marked;     // starts with "VAZU"
+    uint32_t code;   // 0, a warning or an error
+    uint64_t grant;  // bytes the device is ready to move in this pass
+    uint32_t check;  // check code of the command it answers
+};
+
+// The caller guarantees kStatusSize bytes.
+StatusBlock parseStatus(const std::vector<uint8_t>& b) {
+    return {std::memcmp(b.data(), "VAZU", 4) == 0, le32(b, 4), le64(b, 8), le32(b, 16)};
+}
+
+}  // namespace
+
 // The transfer's result is dropped; run() reads a status block after every send and judges by
 // that.
 void HostStub::send(const std::vector<uint8_t>& bytes) { model_.bulkOut(0x02, bytes.data(), bytes.size()); }
@@ -52,7 +76,7 @@
 }
 
 // Reads `size` bytes: empty transfers before any data are tolerated five
-// times; one after data ends the read short.
+// times; one after data ends the read short, which only `got` tells.
 bool HostStub::readData(uint8_t* into, uint64_t size, uint64_t& got, Exchange& ex) {
     got = 0;
     unsigned empty = 0;
@@ -81,15 +105,19 @@
 }
 
 // A status block counts only when all 32 bytes arrived; one cut short by an empty transfer is a
-// failure too.
+// failure too. Either way `why` holds the reason.
 bool HostStub::readBlock(std::vector<uint8_t>& block, Exchange& ex) {
-    block.assign(32, 0);
+    block.assign(kStatusSize, 0);
     uint64_t got = 0;
-    return readData(block.data(), 32, got, ex) && got == 32;
+    if (!readData(block.data(), block.size(), got, ex)) return false;
+    if (got == block.size()) return true;
+    ex.why = "cut short after " + std::to_string(got) + " of " + std::to_string(block.size()) + " bytes";
+    return false;
 }
 
 // On failure the result carries the code, the reason and the counts but no data, because `data` is
-// filled only at the end. For a write, `out` must hold at least `size` bytes.
+// filled only at the end. For a write, `out` must hold at least `size` bytes. A read whose passes
+// keep ending short at one offset fails after kMaxShortPasses of them.
 Exchange HostStub::run(uint16_t opcode, uint16_t cls, uint64_t size, const std::vector<uint8_t>& out) {
     Exchange ex;
     // A different check code for every command, as the driver makes them.
@@ -100,55 +128,80 @@
     std::vector<uint8_t> buffer;
     uint64_t left = size, offset = 0;
     uint16_t retry = 0;
-    std::vector<uint8_t> st;
+    std::vector<uint8_t> block;
+    StatusBlock st{};
+    // Always false, so that a step can end with it.
     auto fail = [&](const std::string& why, uint32_t code = 2023) {
         ex.error = code;
         ex.why = why;
-        return ex;
+        return false;
+    };
+    auto nextStatus = [&] {
+        if (!readBlock(block, ex)) return false;
+        st = parseStatus(block);
+        return true;
+    };
+    // The block before the data. One that answers another command is skipped, but only one.
+    auto commandStatus = [&] {
+        if (!nextStatus()) return fail("command status: " + ex.why);
+        if (!st.marked) return fail("CommandStatus.ID!=VAZU");
+        if (st.check != check) {
+            if (!nextStatus() || st.check != check) return fail("CommandStatus.CheckCode");
+            if (!st.marked) return fail("CommandStatus.ID!=VAZU");
+        }
+        if (st.code >= 2000 || st.code == 2) return fail("status", st.code);
+        // Kept before the grant is looked at, so that an end of page (3) that comes with a grant
+        // of 0 is not lost.
+        if (st.code != 0) ex.lastWarning = st.code;
+        // Without this check `left` could wrap below zero.
+        if (st.grant > left) return fail("grant above asked");
+        return true;
+    };
+    // The data of one pass of a read.
+    auto takeData = [&](uint64_t grant) {
+        uint64_t got = 0;
+        if (buffer.size() < offset + grant) buffer.resize(offset + grant);
+        if (!readData(buffer.data() + offset, grant, got, ex)) return fail(ex.why);
+        // Only a full pass moves on. After a short one `left` and `offset` stay put, so the next
+        // packet asks for the same bytes with a higher retry count and overwrites the partial
+        // data.
+        if (got == grant) {
+            retry = 0;
+            left -= got;
+            offset += got;
+        } else {
+            ++retry;
+        }
+        return true;
+    };
+    // The block after the data. The device's own error goes before the limit on short passes.
+    auto dataStatus = [&] {
+        if (!nextStatus()) return fail("data status: " + ex.why);
+        if (!st.marked) return fail("DataStatus.ID!=VAZU");
+        if (st.check != check) return fail("DataStatus.CheckCode");
+        if (st.code >= 2000) return fail("data status", st.code);
+        if (st.code != 0) ex.lastWarning = st.code;
+        if (retry >= kMaxShortPasses) {
+            return fail("no full pass at offset " + std::to_string(offset) + " after " +
+                        std::to_string(kMaxShortPasses) + " tries");
+        }
+        return true;
     };
     // The test comes last so that a command of size 0 is still sent once.
     do {
         send(commandBytes(opcode, cls, left, check, retry));
         ++ex.passes;
-        if (!readBlock(st, ex)) return fail("command status: " + ex.why);
-        if (std::memcmp(st.data(), "VAZU", 4) != 0) return fail("CommandStatus.ID!=VAZU");
-        if (le32(st, 16) != check) {
-            if (!readBlock(st, ex) || le32(st, 16) != check) return fail("CommandStatus.CheckCode");
-        }
-        const uint32_t code = le32(st, 4);
-        if (code >= 2000 || code == 2) return fail("status", code);
-        // Kept before the grant is looked at, so that an end of page (3) that comes with a grant
-        // of 0 is not lost.
-        if (code != 0) ex.lastWarning = code;
-        const uint64_t grant = le64(st, 8);
+        if (!commandStatus()) return ex;
+        const uint64_t grant = st.grant;
         if (grant == 0) break;
-        // Without this check `left` could wrap below zero.
-        if (grant > left) return fail("grant above asked");
         if (opcode & 0x1000) {
-            uint64_t got = 0;
-            if (buffer.size() < offset + grant) buffer.resize(offset + grant);
-            if (!readData(buffer.data() + offset, grant, got, ex)) return fail(ex.why);
-            // Only a full pass moves on. After a short one `left` and `offset` stay put, so the
-            // next packet asks for the same bytes with a higher retry count and overwrites the
-            // partial data.
-            if (got == grant) {
-                retry = 0;
-                left -= got;
-                offset += got;
-            } else {
-                ++retry;
-            }
+            if (!takeData(grant)) return ex;
         } else {
             send(std::vector<uint8_t>(out.begin() + static_cast<long>(offset),
                                       out.begin() + static_cast<long>(offset + grant)));
             left = 0;
         }
-        if (!readBlock(st, ex)) return fail("data status: " + ex.why);
-        if (std::memcmp(st.data(), "VAZU", 4) != 0) return fail("DataStatus.ID!=VAZU");
-        if (le32(st, 16) != check) return fail("DataStatus.CheckCode");
-        const uint32_t dcode = le32(st, 4);
-        if (dcode >= 2000) return fail("data status", dcode);
-        if (dcode != 0) ex.lastWarning = dcode;
+        if (!dataStatus()) return ex;
     } while (left != 0);
     // Cuts off room made for a pass that never completed.
     buffer.resize(offset);
